A condition on a common, stage or character variable can only be tested against its fixed constant, even when its record sets the right side to a variable. Stage authors then get a comparison with an unrelated number. When the right side is set to a variable, these conditions should compare against the chosen common or stage variable. If that variable cannot be read, the condition should fail.

EvaluateCondition handles three variable kinds: 1 reads GameProgress.variables, 2 reads StageVariables of the current play scene, and 3 reads the subject's Variables. Each of them passes c.constant to CompareValues as the right operand and never looks at rightSide. ConditionRecord does carry the needed members: rightSide, where 3 means a variable, plus rightVariableKind and rightVariableNumber. A record filled in that way is therefore silently judged against whatever constant holds.

The left operand differs between the three cases, but the right one follows the same rule in all of them, so I resolve it in one helper, ReadRightSide. The alternative is to branch on rightSide inside each case, which would repeat the scene test and both variable reads three times. The helper returns a bool and hands the value back through a reference, so that no int64 value has to be set aside to stand for "unreadable". Kinds 4 to 7 keep their own functions, which receive the whole record and probably interpret the right side themselves, so I leave them alone.

Take a kind 1 condition that tests equality, with variableNumber 3, rightSide 3, rightVariableKind 0, rightVariableNumber 5 and constant 0. If common variables 3 and 5 both hold 7, the present code compares 7 with 0 and the condition fails. With the helper it compares 7 with 7 and holds. If rightSide is 0 and constant is 7, the operands are 7 and 7 both before and after, so an ordinary constant condition gives the same answer.

A stage variable on the right needs a play scene even when the left side is a common variable. The helper therefore tests CurrentPlayScene itself and makes the condition fail when it is null, which matches what kind 2 already does for its left side. A rightVariableKind other than 0 or 1 also fails, because falling back to the constant would bring back the misleading comparison. The right index goes through CheckedAt just as the left one does, so a bad number gets the same treatment on both sides. Right kinds other than 3 still read the constant: the random kind would need a decision about which generator replays can rely on, and that is a separate question. One visible consequence is that an existing stage whose variable condition already stores rightSide 3 will now be judged by the variable instead of the constant. That is what the record says, but such stages may play differently.

Tests should cover each of the three left kinds against a common and a stage variable, with the constant set to a value that would give the opposite answer. They should also pin down that a right-hand stage variable without a play scene fails, that an unknown rightVariableKind fails, and that rightSide 0 ignores rightVariableNumber. No signature changes, so callers of EvaluateCondition compile as they are.

@@ -24,6 +24,26 @@
 // Dereferenced without a test: the probes, screen clamps and foot block functions need a current
 // play scene.
 PlayScene& Stage() { return *CurrentPlayScene; }
+
+// The value a variable condition (kinds 1 to 3) is compared with: a variable when the right side
+// is 3, otherwise the constant. False when the variable cannot be read; the condition then fails.
+bool ReadRightSide(const ConditionRecord& c, std::int64_t& value) {
+  if (c.rightSide != 3) {
+    value = c.constant;
+    return true;
+  }
+  switch (c.rightVariableKind) {
+    case 0:
+      value = CheckedAt(GameProgress.variables, c.rightVariableNumber);
+      return true;
+    case 1:
+      // Conditions can be evaluated without a play scene, so Stage() is not used here.
+      if (!CurrentPlayScene) return false;
+      value = CheckedAt(CurrentPlayScene->StageVariables, c.rightVariableNumber);
+      return true;
+    default: return false;
+  }
+}
 
 // The cell under a map pixel; -1 beyond the map (an object there meets no block).
 inline int ProbeCell(const PlayScene& s, int x, int y) {
@@ -68,21 +88,23 @@
 // ---- appearance conditions ----
 
 bool EvaluateCondition(const ConditionRecord& c, CharaObject* subject) {
+  std::int64_t right = 0;
   switch (c.kind) {
     case 1:
-      return CompareValues(std::int64_t{CheckedAt(GameProgress.variables, c.variableNumber)}, std::int64_t{c.constant},
-                           c.comparison);
+      return ReadRightSide(c, right) &&
+             CompareValues(std::int64_t{CheckedAt(GameProgress.variables, c.variableNumber)}, right, c.comparison);
     case 2:
       // Stage variables exist only with a play scene; without one the condition fails instead of
       // reading them.
       if (!CurrentPlayScene) return false;
-      return CompareValues(std::int64_t{CheckedAt(CurrentPlayScene->StageVariables, c.variableNumber)},
-                           std::int64_t{c.constant}, c.comparison);
+      return ReadRightSide(c, right) &&
+             CompareValues(std::int64_t{CheckedAt(CurrentPlayScene->StageVariables, c.variableNumber)}, right,
+                           c.comparison);
     case 3:
       // A missing subject fails this kind, as it does kinds 5, 6 and 7.
       if (!subject) return false;
-      return CompareValues(std::int64_t{CheckedAt(subject->Variables, c.variableNumber)}, std::int64_t{c.constant},
-                           c.comparison);
+      return ReadRightSide(c, right) &&
+             CompareValues(std::int64_t{CheckedAt(subject->Variables, c.variableNumber)}, right, c.comparison);
     case 4: return EvaluateStatusCondition(c, subject);
     case 5: return subject && CheckStateCondition(*subject, c);
     case 6: return subject && CheckPoseCondition(*subject, c);
